LoadSettings and SaveSettings each carry their own copy of the same sequence: open the settings file, move the whole record, report a failed open or an incomplete transfer, and close the file. The copies differ only in the direction of the transfer and in the message texts, so a change to the failure handling has to be made twice and can easily drift apart. Please have that sequence stated once and used by both operations. Behaviour must stay exactly as it is: the same message boxes, the same order of calls and the same results, including the unreported close failure.

LoadSettings and SaveSettings follow the same steps today. Each calls OpenSettingsFile with SettingsPath(), shows an error box and returns StorageResult::Failed when there is no handle, moves the record, and compares the byte count with kSettingsRecordSize. On a mismatch each shows a second error box, closes the file, ignores the result of that close and returns Failed. On a full transfer each returns StorageResult::CloseFailed if Close reports a failure. Only three things really differ: ReadAtStart against WriteAtStart, the pair of texts, and what happens after a successful close.

The cost of this lies in the rules that the two copies have to keep in step. The box for an incomplete transfer comes before the close, the close result is deliberately dropped on that path, and a failed close after a full transfer is returned without a box. These are decisions about how the settings file is handled, not about loading or saving in particular. If someone adjusts one of them in LoadSettings and overlooks SaveSettings, both functions still compile and still look reasonable on their own.

I want one function, TransferRecord, to own the sequence from the open to the close. It takes the file port, the message box port, the path, the texts and a callable that performs the actual transfer on an open handle. It can live in the anonymous namespace, because it needs no access to the class beyond what is passed in, and the header stays as it is. OpenSettingsFile is declared in that header, so the helper can call it even though its definition comes further down.

The direction could also be a bool or an enum with a branch inside the helper. I prefer the callable, because a flag at the call site says less than a small lambda that names ReadAtStart or WriteAtStart, and the helper would then have to know about both operations and about the record. A pointer to member does not fit well either: ReadAtStart takes a span of mutable bytes and WriteAtStart a span of const bytes, so the two have different types. Making the helper a template on the callable avoids std::function and needs no new include.

A scope guard that closes the file in its destructor is another option, but it suits this code badly. The result of Close matters after a full transfer, since it decides between Done and CloseFailed, and a destructor has no good way to return it. The explicit calls also keep the order visible: on an incomplete transfer the box is shown first and the file is closed afterwards. I keep that order and the comment that explains why the close result is ignored there.

The four text constants are used as two pairs, one for loading and one for saving. Passing them as two neighbouring const char* arguments would let them be swapped without any complaint from the compiler. I therefore group them in a small struct, TransferTexts, with the members cannotOpen and incomplete, and define kLoadTexts and kSaveTexts from it. The wording stays character for character the same, including the difference between "couldn't find" for a load and "couldn't open" for a save.

LoadSettings has work left after the transfer, so it cannot simply return what the helper gives it. It returns early unless the result is StorageResult::Done, and only then goes on to read fields::Version from the record. The comment there says that the version is checked only after closing, and it remains true because TransferRecord returns Done only once Close has succeeded. SaveSettings has nothing further to do, so it returns the helper's result directly.

Take a load where ReadAtStart returns 589 while kSettingsRecordSize is 590. Today that shows "Read error while reading the zok.zok file !", closes the file and returns Failed; with the helper, 589 is compared with the same 590, the same text comes from kLoadTexts.incomplete, and the close and the result follow as before. Now take a save where WriteAtStart returns 590 and Close returns false. Both versions show no box and return CloseFailed. A return value of -1 from either transfer also differs from 590, so it still takes the incomplete path.

Callers need no change, since both member functions keep their signatures and their results; the dialog still receives CloseFailed to report for itself. The existing storage tests already distinguish Done, Failed and CloseFailed for loads and saves. What a test should pin down for both directions is the exact text for a failed open and for a short transfer, that the box precedes the close on a short transfer, and that a failed close after a full transfer shows nothing. I still have to check how much of the call order those tests cover.

@@ -12,10 +12,16 @@
 // The longest full path of the settings file that is ever opened.
 constexpr std::size_t kMaxSettingsPathLength = 255;
 
-constexpr char kCannotFindText[] = "Setup couldn't find the zok.zok file !";
-constexpr char kReadErrorText[] = "Read error while reading the zok.zok file !";
-constexpr char kCannotOpenText[] = "Setup couldn't open the zok.zok file !";
-constexpr char kWriteErrorText[] = "ZOK Setup is unable to write the zok.zok file !";
+// The error texts of a load or a save.
+struct TransferTexts {
+  const char* cannotOpen;
+  const char* incomplete;
+};
+
+constexpr TransferTexts kLoadTexts{"Setup couldn't find the zok.zok file !",
+                                   "Read error while reading the zok.zok file !"};
+constexpr TransferTexts kSaveTexts{"Setup couldn't open the zok.zok file !",
+                                   "ZOK Setup is unable to write the zok.zok file !"};
 
 std::string VersionWarningText(std::int32_t version) {
   return "This version of the ZOK Setup program might not be compatible with your ZOK version.\r\r"
@@ -23,6 +29,26 @@
          std::to_string(version) + " )" + "\r" +
          "(This Setup is for version : " + std::to_string(kSupportedVersion) + " )" + "\r" + "\r" +
          "Would you like to continue?";
+}
+
+// Opens the settings file, moves the whole record with one call of transfer and closes the file.
+// Reports its failures with the given texts, except a failed close (see StorageResult).
+template <typename Transfer>
+StorageResult TransferRecord(platform::FileAccess& files, platform::MessageBoxPort& boxes,
+                             const std::string& path, const TransferTexts& texts, Transfer transfer) {
+  const std::optional<platform::FileHandle> file = OpenSettingsFile(files, path);
+  if (!file) {
+    boxes.ShowMessage(BoxKind::Error, texts.cannotOpen);
+    return StorageResult::Failed;
+  }
+  const std::ptrdiff_t moved = transfer(*file);
+  if (moved != static_cast<std::ptrdiff_t>(kSettingsRecordSize)) {
+    boxes.ShowMessage(BoxKind::Error, texts.incomplete);
+    files.Close(*file);  // the failure has been reported already
+    return StorageResult::Failed;
+  }
+  if (!files.Close(*file)) return StorageResult::CloseFailed;
+  return StorageResult::Done;
 }
 
 }  // namespace
@@ -46,18 +72,9 @@
 }
 
 StorageResult SettingsStorage::LoadSettings() {
-  const std::optional<platform::FileHandle> file = OpenSettingsFile(files_, SettingsPath());
-  if (!file) {
-    boxes_.ShowMessage(BoxKind::Error, kCannotFindText);
-    return StorageResult::Failed;
-  }
-  const std::ptrdiff_t read = files_.ReadAtStart(*file, record_.Bytes());
-  if (read != static_cast<std::ptrdiff_t>(kSettingsRecordSize)) {
-    boxes_.ShowMessage(BoxKind::Error, kReadErrorText);
-    files_.Close(*file);  // the failure has been reported already
-    return StorageResult::Failed;
-  }
-  if (!files_.Close(*file)) return StorageResult::CloseFailed;
+  const auto read = [this](platform::FileHandle file) { return files_.ReadAtStart(file, record_.Bytes()); };
+  const StorageResult result = TransferRecord(files_, boxes_, SettingsPath(), kLoadTexts, read);
+  if (result != StorageResult::Done) return result;
 
   // Checked only after closing, so that the file is not held open while the user decides.
   const std::int32_t version = record_.Get(fields::Version);
@@ -67,19 +84,8 @@
 }
 
 StorageResult SettingsStorage::SaveSettings() {
-  const std::optional<platform::FileHandle> file = OpenSettingsFile(files_, SettingsPath());
-  if (!file) {
-    boxes_.ShowMessage(BoxKind::Error, kCannotOpenText);
-    return StorageResult::Failed;
-  }
-  const std::ptrdiff_t written = files_.WriteAtStart(*file, record_.Bytes());
-  if (written != static_cast<std::ptrdiff_t>(kSettingsRecordSize)) {
-    boxes_.ShowMessage(BoxKind::Error, kWriteErrorText);
-    files_.Close(*file);  // the failure has been reported already
-    return StorageResult::Failed;
-  }
-  if (!files_.Close(*file)) return StorageResult::CloseFailed;
-  return StorageResult::Done;
+  const auto write = [this](platform::FileHandle file) { return files_.WriteAtStart(file, record_.Bytes()); };
+  return TransferRecord(files_, boxes_, SettingsPath(), kSaveTexts, write);
 }
 
 }  // namespace settings
